CTL_Copy and CTL_BuildCurveXY each take an option, and the control configuration tests barely exercise it. A tables-only copy is checked only between records that already share signal, collector and module, so a copy that overwrote them would pass. The linear curve is requested only without points, so its shape is unchecked. We want cases showing that a tables-only copy takes over tables, bindings and fraction rows while the destination keeps its own signal, collector and module, that a full copy replaces those too, and that a linear curve yields one point per row.

Two functions under test change their behaviour according to an integer argument. CTL_Copy takes tablesOnly as its last argument, and CTL_BuildCurveXY takes linear as its third. Both get called with the value 1 in the tests, but in situations where the value makes no visible difference. I want each option to be tested with inputs for which 0 and 1 give different results.

In CopyAndDiffer, the call with 1 is followed by a check that CTL_Differ returns 0. By then b has already received a full copy of a, so its fraction signal, collector and module equal those of a. If CTL_Copy ignored tablesOnly and copied everything, CTL_Differ would still return 0 and the test would pass. The result of that call is also thrown away, so a returned error would only show up indirectly through the comparison.

The header describes the option precisely. With tablesOnly set, the columns, rows, bindings, fraction settings and fraction rows are taken over, while the destination keeps its fraction signal, collector and module. Losing that distinction would be unpleasant for a user: a method that is only meant to receive another time table would also have its detection signal and fraction collector redirected, and its control module replaced. That is why I treat this as the main case.

To make the option visible, the two records have to disagree on exactly the members that must stay. I give a the values SID 2, FCID 1 and the module CMOD_ID_TEST, and b the values SID 5, FCID 4 and the module CMOD_ID_LIMIT. After a tables-only copy, b must still report 5, 4 and CMOD_ID_LIMIT, and CTL_Differ must return 1. If the option were ignored, SID would become 2 and the new check would fail, whereas the present comparison accepts either behaviour.

A test that only looked at what stays would be too weak, because a copy that did nothing would satisfy it. So the same case also checks what must arrive: eight columns, three rows, the 0xDEADBEEF cell, the fidx 9 of output 3 and the FlowRate 2.5. The fraction rows need a little care. If b started with none, a copy that appended rows would look the same as one that replaced them. I therefore give b two rows of its own and a single row to a, and expect a count of 1 afterwards, where appending would give 3.

The same pair of records then goes through a full copy with 0. Now SID must be 2, FCID must be 1, the module must be CMOD_ID_TEST and CTL_Differ must return 0. Running both values of the option on one pair shows that the earlier differences came from tablesOnly and not from something else in the setup. I compare modules by their registry id and not by pointer, since the header promises that the module is kept but the id is what a method file actually names.

I considered changing CopyAndDiffer itself so that b gets another module before the tables-only call. That test, however, uses the call to show that a filled destination is replaced, including its changed cell, and its next check depends on the records being equal. Changing the setup there would force me to drop that equality check, so a separate test is the better choice. In CopyAndDiffer I only assert that the call returns 0 and explain in a comment why equality is the right expectation there.

Both the new case and the round-trip test need a fraction row. The round-trip test builds one inline by initialising a FractionEntry, setting its name, times and volume, and appending it. Repeating that three times would bury the point of the new case, so a small helper, AppendFraction, takes over the work and the round-trip test calls it with the same name F1, times 1 and 2 and volume 0.5. The header says that a fraction table's rows are whole-record copies, so the helper's local entry can safely go out of scope. Fraction rows are compared byte for byte, so I fill the name with UTL_CopyFieldW, which zeroes the rest of the field.

For the curve, the points (0, 10) and (5, 20) already serve the stairs form, which gives the x values 0, 0, 5, 5 and the y values 10, 10, 10, 20. The only linear call follows it with a count of 0 and a null array, and it can only show that nothing comes back. Passing the same two points with linear set to 1 must give n equal to 2, the x values 0, 5 and the y values 10, 20. A linear request that still produced the stairs would return 4 points and stop at the count check.

Memory handling in the curve case follows the header: x and y share one block, so x alone is freed. I free the linear result before the call without points, because that call sets x to null and the block would otherwise leak. The configurations in the copy case need no cleanup of their own, since the Config wrapper releases each one when the test returns, also after a failed assertion.

@@ -73,6 +73,19 @@
 // negative number: -42 for a DVT_INT column is passed as 0xFFFFFFD6 with a zero high half.
 void Set64(ControlConfig* c, uint32_t row, uint32_t col, uint64_t x) {
     ASSERT_EQ(0, CTL_SetCell(c, row, col, static_cast<uint32_t>(x), static_cast<uint32_t>(x >> 32)));
+}
+
+// Appends a fraction row for the minutes 1 to 2. The list keeps a copy of the record, so the local
+// one may go out of scope.
+void AppendFraction(ControlConfig* c, const wchar_t* name) {
+    FractionEntry e;
+    // Gives the entry defined contents before the few members that matter here are set.
+    FRC_InitEntry(&e);
+    UTL_CopyFieldW(e.name, FRC_NAME_LEN, name);
+    e.stime = 1;
+    e.ptime = 2;
+    e.vol = 0.5;
+    LST_Append(c->fraction.entries, &e);
 }
 
 // A table with one column of every stored type and three rows.
@@ -212,13 +225,53 @@
     EXPECT_EQ(1, CTL_Differ(a.get(), b.get()));
     // The destination already holds a filled table here, so the copy has to replace its content,
     // including the changed cell.
-    CTL_Copy(a.get(), b.get(), 1);
+    // b took the signal, collector and module of a in the full copy above, so the records are
+    // equal again although a tables-only copy leaves those three alone.
+    ASSERT_EQ(0, CTL_Copy(a.get(), b.get(), 1));
     EXPECT_EQ(0, CTL_Differ(a.get(), b.get()));
     b->outputs[4].enable = 1;
     EXPECT_EQ(1, CTL_Differ(a.get(), b.get()));
     // A null side gives 0, the same answer as equality, so a caller cannot take 0 as proof that
     // both exist.
     EXPECT_EQ(0, CTL_Differ(nullptr, b.get()));
+}
+
+TEST(ControlConfig, TablesOnlyCopyKeepsSignalCollectorAndModule) {
+    Config a, b;
+    FillAllTypes(a.get());
+    a->outputs[3] = {1, 2, 9, 4, DVT_UINT};
+    a->fraction.SID = 2;
+    a->fraction.FCID = 1;
+    a->fraction.FlowRate = 2.5;
+    AppendFraction(a.get(), L"F1");
+    a->module = CMOD_Create(CMOD_ID_TEST);
+    ASSERT_NE(nullptr, a->module);
+    b->fraction.SID = 5;
+    b->fraction.FCID = 4;
+    // Two rows against the one of a: a copy that appended would leave three.
+    AppendFraction(b.get(), L"Own 1");
+    AppendFraction(b.get(), L"Own 2");
+    b->module = CMOD_Create(CMOD_ID_LIMIT);
+    ASSERT_NE(nullptr, b->module);
+
+    ASSERT_EQ(0, CTL_Copy(a.get(), b.get(), 1));
+    EXPECT_EQ(8u, b->columnCount);
+    ASSERT_EQ(3u, b->rowCount);
+    EXPECT_EQ(0xDEADBEEFu, b->rows[1].cells[6]);
+    EXPECT_EQ(9u, b->outputs[3].fidx);
+    EXPECT_EQ(2.5, b->fraction.FlowRate);
+    EXPECT_EQ(1u, LST_Count(b->fraction.entries));
+    EXPECT_EQ(5, b->fraction.SID);
+    EXPECT_EQ(4, b->fraction.FCID);
+    EXPECT_EQ(CMOD_ID_LIMIT, CMOD_GetId(b->module));
+    EXPECT_EQ(1, CTL_Differ(a.get(), b.get()));
+
+    // The full copy replaces the three members that were kept.
+    ASSERT_EQ(0, CTL_Copy(a.get(), b.get(), 0));
+    EXPECT_EQ(2, b->fraction.SID);
+    EXPECT_EQ(1, b->fraction.FCID);
+    EXPECT_EQ(CMOD_ID_TEST, CMOD_GetId(b->module));
+    EXPECT_EQ(0, CTL_Differ(a.get(), b.get()));
 }
 
 // Returns the raw bytes, so the line ends can be checked as they are on disk. The name is fixed
@@ -245,14 +298,7 @@
     a->fraction.SID = 2;
     a->fraction.FCID = 1;
     a->fraction.FlowRate = 2.5;
-    FractionEntry e;
-    // Gives the entry defined contents before the test sets the few members it cares about.
-    FRC_InitEntry(&e);
-    std::wcscpy(e.name, L"F1");
-    e.stime = 1;
-    e.ptime = 2;
-    e.vol = 0.5;
-    LST_Append(a->fraction.entries, &e);
+    AppendFraction(a.get(), L"F1");
     a->module = CMOD_Create(CMOD_ID_LIMIT);
     ASSERT_NE(nullptr, a->module);
     ASSERT_GT(a->module->paramCount, 0);
@@ -440,6 +486,12 @@
     EXPECT_EQ((std::vector<double>{0, 0, 5, 5}), std::vector<double>(x, x + 4));
     EXPECT_EQ((std::vector<double>{10, 10, 10, 20}), std::vector<double>(y, y + 4));
     std::free(x);
+    // The linear form gives each point once, without the step before it.
+    ASSERT_EQ(0, CTL_BuildCurveXY(2, pts, 1, &n, &x, &y));
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ((std::vector<double>{0, 5}), std::vector<double>(x, x + 2));
+    EXPECT_EQ((std::vector<double>{10, 20}), std::vector<double>(y, y + 2));
+    std::free(x);
     ASSERT_EQ(0, CTL_BuildCurveXY(0, nullptr, 1, &n, &x, &y));
     EXPECT_EQ(0u, n);
     EXPECT_EQ(nullptr, x);
